Several tests in StartupTest spell out the same scripted answers by hand. The tests about the "Wanted" suite wrap AcquireWanted and AddWanted in a lambda at each use. Two tests need a deeply indented block just to look at something during Startup and then succeed. The test of a plug-in busy with its About message rebuilds the selector dispatch that AtStartup already has.

Please share this set-up so that each test states only what is particular to it. All expectations must stay as they are. It is fine if the busy plug-in now refuses properties messages, as AtStartup's plug-ins do.

The starting point is AtStartup, which turns a function without arguments into a ScriptedPlugin::Answer. It refuses the properties caller with kMVNotImplementedError, gives Startup whatever inAnswer returns, and gives every other selector kMVNoError. That is a good shape for a scripted plug-in, but it is tied to one selector, and it leaves each test to write the body of the answer itself.

The first repetition is around "Wanted". AcquireWanted and AddWanted are ordinary fixture methods that return an MVResult, but what the tests need is an answer. So the two plug-ins called user each carry the same AtStartup lambda around AcquireWanted, and provider carries one around AddWanted. The lambda adds no information. It only converts a method into the type that AddFile takes.

The second repetition is the plug-in that looks at something while it starts and then succeeds. One test stores Started().size() in announced, and another checks that app.filtered has one entry. Each has a single statement of interest, followed by a return of kMVNoError that the type demands. Because the lambda has two statements, it is laid out over several lines and pushed more than fifty columns to the right, so the interesting statement is the hardest one to find.

The third repetition is in the test of the busy plug-in. Its answer is a lambda with three parameters that compares inSelector with kMVInterfaceAboutSelector, calls MVStartupExport on a match and returns kMVNoError otherwise. Apart from the selector and the missing refusal of the properties caller, that is the dispatch inside AtStartup.

I solve the third case first, because the rest can stand on it. The dispatch moves into At, which takes the selector to answer and the function that answers it. AtStartup becomes a call of At with kMVInterfaceStartupSelector. Its name, parameter and result stay the same, so any test that hands it a lambda of its own needs no change.

At takes the selector as a const char* and captures the pointer. This is safe because both values passed to it, kMVInterfaceStartupSelector and kMVInterfaceAboutSelector, are macros for string literals, which live as long as the program. The comparison is still one of text, since the inSelector that the lambda receives is a std::string. I name the outer parameter inAnswered so that it does not collide with inSelector inside the lambda.

For the second case I add DuringStartup, which takes a std::function<void()>, runs it at Startup and answers kMVNoError. I could instead let AtStartup accept functions that return nothing and treat them as successful. That would need a template or an overload, and a lambda whose return was forgotten would then silently count as a success. A separate name says at the call that the plug-in succeeds whatever the action sees.

For "Wanted" I replace the two methods with NeedsWanted and BringsWanted, which return finished answers. Keeping AcquireWanted and AddWanted underneath and adding wrappers would leave two names for each idea, and the only job of the methods is to be called from a start-up answer. The calls inside are unchanged: version 1 with internal version 0 for the acquire and the release, and version 1 with internal version 1 and the fixture as procs for the add.

NeedsWanted can be static, since it touches nothing of the fixture. BringsWanted has to capture this, because the fixture's address is what it passes as the suite's procs. The lifetime does not get worse. The present lambdas already capture the fixture by reference, and HostFixture clears every scripted answer in TearDown before it takes the host down.

Take user and provider as an example. Under the present lines, user's first Startup calls AcquireWanted, MVAcquireSuite finds no suite, and kMVSuiteNotFoundError goes back to the host. Then provider's Startup adds the suite, and user's second Startup acquires it, releases it and returns kMVNoError. With NeedsWanted and BringsWanted the same host calls run in the same order and return the same codes. The expected sequence of user, provider, user therefore still holds.

For the announcement test, announced starts at 0. When the Startup of /a.so runs, the present lambda sets it to Started().size(), which the test expects to be 1, and returns kMVNoError. DuringStartup runs the same assignment and returns the same code, so the checks that announced is 1 and that plugin heard one Startup keep their meaning. In the test of the host's filter, the EXPECT_EQ moves into the action unchanged and still runs inside the first plug-in's start-up.

The busy plug-in is the one place where an answer differs. For "About" both versions return what MVStartupExport gives, and started becomes 1. For "Acquire" from "MV Properties" the present lambda returns kMVNoError, while the answer from At returns kMVNotImplementedError. The comment in that test says that the search never acquires busy's properties, so the difference should not come into play. Refusing is also what a scripted plug-in without an answer of its own does, so it is the more ordinary behaviour of the two.

That difference cannot hide a regression either. ScriptedPlugin records each message in heard before it consults the answer, so an unexpected "MV Properties: Acquire" would still be recorded, whatever code comes back. I considered a switch on At to keep kMVNoError for the properties caller, but it would exist for a message that this test says is not sent.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the sequence of starts around "Wanted", the single Startup when "Wanted" does not come, the value 1 for announced, the single request to the filter, and started being 1 for the busy plug-in. None of those expectations changes. The comments about what is seen during Startup move above their AddFile calls, and the comment on the dispatch speaks of inAnswered instead of Startup.

@@ -10,19 +10,34 @@
 class StartupTest : public PluginsFixture
 {
 protected:
-    /// Answers "Startup", and nothing else.
-    static ScriptedPlugin::Answer AtStartup(std::function<MVResult()> inAnswer)
-    {
-        // Any message from the properties caller is refused with kMVNotImplementedError. Startup
-        // gets whatever inAnswer returns, every other selector gets kMVNoError, and the message
-        // data is not looked at.
-        return [inAnswer = std::move(inAnswer)](const std::string& inCaller,
-                                                const std::string& inSelector, void*)
+    /// Answers the selector inAnswered, and nothing else.
+    static ScriptedPlugin::Answer At(const char* inAnswered, std::function<MVResult()> inAnswer)
+    {
+        // Any message from the properties caller is refused with kMVNotImplementedError. The
+        // selector inAnswered gets whatever inAnswer returns, every other selector gets
+        // kMVNoError, and the message data is not looked at.
+        return [inAnswered, inAnswer = std::move(inAnswer)](const std::string& inCaller,
+                                                            const std::string& inSelector, void*)
         {
             if (inCaller == kMVPropertiesCaller)
                 return MVResult{kMVNotImplementedError};
-            return inSelector == kMVInterfaceStartupSelector ? inAnswer() : MVResult{kMVNoError};
+            return inSelector == inAnswered ? inAnswer() : MVResult{kMVNoError};
         };
+    }
+    /// Answers "Startup", and nothing else.
+    static ScriptedPlugin::Answer AtStartup(std::function<MVResult()> inAnswer)
+    {
+        return At(kMVInterfaceStartupSelector, std::move(inAnswer));
+    }
+    /// Does inAction at "Startup", and answers with success.
+    static ScriptedPlugin::Answer DuringStartup(std::function<void()> inAction)
+    {
+        return AtStartup(
+            [inAction = std::move(inAction)]
+            {
+                inAction();
+                return kMVNoError;
+            });
     }
     static std::string Capabilities(int inBits)
     {
@@ -37,19 +52,29 @@
     }
     // The early-start record carries no data, so only its presence counts.
     static std::string Early() { return RecordBytes(kMVProperty_StartsEarly, ""); }
-    MVResult AcquireWanted()
-    {
-        const void* procs = nullptr;
-        const MVResult result = MVAcquireSuite(nullptr, "Wanted", 1, 0, &procs);
-        // A found suite is released at once, so the only thing the result says is whether "Wanted"
-        // was there.
-        return result == kMVNoError ? MVReleaseSuite(nullptr, "Wanted", 1, 0) : result;
-    }
-    MVResult AddWanted()
-    {
-        MVSuite* suite = nullptr;
-        // "Wanted" is added with no owning plug-in and with this object as its procs.
-        return MVAddSuite(nullptr, nullptr, "Wanted", 1, 1, this, &suite);
+    /// Acquires "Wanted" at "Startup", and answers what came of it.
+    static ScriptedPlugin::Answer NeedsWanted()
+    {
+        return AtStartup(
+            []
+            {
+                const void* procs = nullptr;
+                const MVResult result = MVAcquireSuite(nullptr, "Wanted", 1, 0, &procs);
+                // A found suite is released at once, so the only thing the result says is whether
+                // "Wanted" was there.
+                return result == kMVNoError ? MVReleaseSuite(nullptr, "Wanted", 1, 0) : result;
+            });
+    }
+    /// Adds "Wanted" at "Startup", and answers what came of it.
+    ScriptedPlugin::Answer BringsWanted()
+    {
+        return AtStartup(
+            [this]
+            {
+                MVSuite* suite = nullptr;
+                // "Wanted" is added with no owning plug-in and with the fixture as its procs.
+                return MVAddSuite(nullptr, nullptr, "Wanted", 1, 1, this, &suite);
+            });
     }
 };
 
@@ -144,8 +169,8 @@
 
 TEST_F(StartupTest, WhoLacksASuiteIsStartedAgainWhenItHasCome)
 {
-    ScriptedPlugin& provider = AddFile("/provider.so", AtStartup([&] { return AddWanted(); }));
-    ScriptedPlugin& user = AddFile("/user.so", AtStartup([&] { return AcquireWanted(); }));
+    ScriptedPlugin& provider = AddFile("/provider.so", BringsWanted());
+    ScriptedPlugin& user = AddFile("/user.so", NeedsWanted());
     EXPECT_EQ(kMVNoError, MVStartupPlugins());
     // User fails because "Wanted" is missing, then provider adds it, and user is started a second
     // time and succeeds.
@@ -160,7 +185,7 @@
 
 TEST_F(StartupTest, WhoLacksASuiteThatNeverComesIsStartedOnce)
 {
-    ScriptedPlugin& user = AddFile("/user.so", AtStartup([&] { return AcquireWanted(); }));
+    ScriptedPlugin& user = AddFile("/user.so", NeedsWanted());
     EXPECT_EQ(kMVNoError, MVStartupPlugins());
     EXPECT_EQ(1u, user.Heard(kStartup));
     // A plug-in that is still missing a suite is left neither started nor broken.
@@ -221,14 +246,8 @@
 TEST_F(StartupTest, ThePluginIsAnnouncedBeforeItIsStarted)
 {
     std::size_t announced = 0;
-    ScriptedPlugin& plugin = AddFile("/a.so", AtStartup(
-                                                  [&]
-                                                  {
-                                                      // The plug-in is already listed as started while its
-                                                      // own Startup runs.
-                                                      announced = Started().size();
-                                                      return kMVNoError;
-                                                  }));
+    // The plug-in is already listed as started while its own Startup runs.
+    ScriptedPlugin& plugin = AddFile("/a.so", DuringStartup([&] { announced = Started().size(); }));
     EXPECT_EQ(kMVNoError, MVStartupPlugins());
     EXPECT_EQ(1u, announced);
     EXPECT_EQ(1u, plugin.Heard(kStartup));
@@ -259,14 +278,9 @@
 
 TEST_F(StartupTest, WithOrdinaryPluginsTheHostIsAskedOnceAheadOfTheFirst)
 {
-    ScriptedPlugin& first = AddFile("/a.so", AtStartup(
-                                                 [&]
-                                                 {
-                                                     // Inside the first ordinary plug-in's startup, the
-                                                     // host has already been asked.
-                                                     EXPECT_EQ(1u, app.filtered.size());
-                                                     return kMVNoError;
-                                                 }));
+    // Inside the first ordinary plug-in's startup, the host has already been asked.
+    ScriptedPlugin& first =
+        AddFile("/a.so", DuringStartup([&] { EXPECT_EQ(1u, app.filtered.size()); }));
     AddFile("/b.so");
     EXPECT_EQ(kMVNoError, MVStartupPlugins());
     EXPECT_EQ(1u, app.filtered.size());
@@ -460,12 +474,8 @@
     ScriptedPlugin& busy = AddFile("/busy.so", {}, {Capabilities(1)});
     // Busy calls MVStartupExport while it is inside its own About message. The search passes busy
     // over, starts other, and never acquires busy's properties.
-    busy.answer = [&](const std::string&, const std::string& inSelector, void*)
-    {
-        return inSelector == kMVInterfaceAboutSelector
-                   ? MVStartupExport(nullptr, "Suite", 1, &started)
-                   : MVResult{kMVNoError};
-    };
+    busy.answer = At(kMVInterfaceAboutSelector,
+                     [&] { return MVStartupExport(nullptr, "Suite", 1, &started); });
     EXPECT_EQ(kMVNoError, Send(busy, gPSkMVInterfaceCaller, gPSkMVInterfaceAboutSelector));
     EXPECT_EQ(1, started);
     EXPECT_EQ(1u, other.Heard(kStartup));
